Ex 2 states each stage of its pit as a number of layers, with the pit's water levels in a separate table. A changed layer boundary can silently alter the dig. State the stages in metres, with the pumped level following the floor, and leave the example's data unchanged.

In AnchoredBelowWater the pit is described twice: dug holds layer counts and pit holds phreatic levels. To learn from dug that step 3 reaches 3.5 m, I have to count three layers along the boundaries 0.0, 1.0, 1.5, 3.5, 5.0. From step 1 on, every value in pit is the floor depth plus 0.5 m, but the two arrays do not say so. If someone inserts a boundary at 2.5 m, the count 3 digs to 2.5 m only, while the water level stays at 4.0 m. The example is still a valid problem, just a different one.

I want the floor depth to be the one input. A small helper, ExcavateTo, turns a depth into the number of whole layers above it and passes that number to Excavate, so the rule for what an excavated layer becomes stays in one place. The water level is then the floor plus a named 0.5 m. I could just add comments with the depths beside dug, but they would not follow a changed boundary.

At step 3 the present lines pass count 3 and level 4.0. With a floor of 3.5, the helper accepts the boundaries 1.0, 1.5 and 3.5, stops at 5.0, and also gives count 3; the level is 3.5 + 0.5 = 4.0. At step 4 a floor of 5.0 gives count 4 and level 5.5, again as now. Comparing with <= is safe here, because the floors and boundaries are the same literals and 0.5 adds exactly. With the extra boundary at 2.5 m, step 3 would give count 4 and still reach 3.5 m.

A depth inside a layer leaves that layer in place, so the comment on the helper has to say so. The loop also stops at NL, so a depth below the toe cannot run past the layers in use. The committed example datafiles are meant to match these problems byte for byte, so the test to rely on is that Ex2.krv still matches without being regenerated.

@@ -115,6 +115,15 @@
   }
 }
 
+// The layers on `side` down to `depth` (m below the top of the wall) excavated
+// in `step`. Give the depth of a layer boundary: a layer that reaches below
+// `depth` stays in place.
+void ExcavateTo(ProblemData& p, int step, Side side, double depth) {
+  int count = 0;
+  while (count < p.General.NL && p.Z[count + 1] <= depth) ++count;
+  Excavate(p, step, side, count);
+}
+
 // The phreatic level of every layer on one side in one step.
 void SetWaterLevel(ProblemData& p, int step, Side side, double Zw) {
   for (int j = 0; j < p.General.NL; ++j) p.Layer(j, step, side).Zw = Zw;
@@ -150,11 +159,11 @@
 ProblemData AnchoredBelowWater() {
   ProblemData p = DesignProblem("Ex2.krv", "Ex 2: anchored - below water - pit dry", 4, 11,
                                 {0.0, 1.0, 1.5, 3.5, 5.0, Ex2Length}, SandBelowWater);
-  const int dug[5] = {0, 2, 2, 3, 4};
-  const double pit[5] = {2.0, 2.0, 2.0, 4.0, 5.5};
+  const double pitFloor[5] = {0.0, 1.5, 1.5, 3.5, 5.0};  // m, by step
+  constexpr double PumpedBelowFloor = 0.5;               // m
   for (int s = 1; s <= 4; ++s) {
-    SetWaterLevel(p, s, Side::Left, pit[s]);
-    Excavate(p, s, Side::Left, dug[s]);
+    SetWaterLevel(p, s, Side::Left, pitFloor[s] + PumpedBelowFloor);
+    ExcavateTo(p, s, Side::Left, pitFloor[s]);
   }
   for (int s = 2; s <= 4; ++s) p.Anchors[s][1] = AnchorRecord{0.0, 250.0, -0.02};
   return p;
